In the keyboard game test, a walk of the focus that never starts because the focus is hidden, or that ends on the wrong place, goes unnoticed, and the test presses Return or Space anyway. Such a walk should fail the test at once, naming the move, so the cause is clear.

WalkTo returns void. When KeyboardFocus() is empty it returns without pressing a key, and when it does press the arrow keys it never looks at where the focus ends up. The loop over the plan therefore goes straight on to Return or Space in both cases. With a hidden focus, the next check may even read `->lifted` through an empty optional, which is undefined behaviour. With a focus on the wrong place, the test lifts or drops somewhere else, and the failure appears in a later check that says nothing about the walk.

I let WalkTo return whether the focus is shown and stands on `to` after the last key, and I check that result at both calls in the loop. Putting QVERIFY inside WalkTo looks shorter, but a failing QVERIFY only returns from the function it is written in, so the test would still go on to press Return or Space. The loop is also where the move number is known. Because `moves` is incremented only after the drop, the message uses `moves + 1`, which gives 1 for the first move.

Suppose the focus is hidden and the target is column 3. Today no key is sent and the caller learns nothing; with the new lines WalkTo returns false and the test stops before the next key. Suppose instead the focus is on column 1 and the target is free cell 2. The arrows are Up, Right, Right. If one Right had no effect, the focus would stand on free cell 1, which passes silently today and gives false afterwards.

A focus that already stands on the target needs no arrows and must count as arrived, which the final comparison covers. I ask for KeyboardFocus() again after the keys, because the window checks the focus against the table when it is read. The winning game itself pins the successful case, since both walks of each move it plays now have to arrive.

@@ -35,10 +35,14 @@
     return Qt::Key_Down;
 }
 
-void WalkTo(KarveloWindow& w, const TablePlace& to) {
+// Walks the focus to `to` with the arrow keys. False when the focus is hidden, or
+// when it does not stand on `to` after the last key.
+bool WalkTo(KarveloWindow& w, const TablePlace& to) {
     const auto& focus = w.form().KeyboardFocus();
-    if (!focus) return;
+    if (!focus) return false;
     for (Arrow a : ArrowsFromTo(focus->place, to)) QTest::keyClick(&w, QtKey(a));
+    const auto& reached = w.form().KeyboardFocus();
+    return reached && reached->place == to;
 }
 
 bool TableIs(const TableModel& model) {
@@ -82,11 +86,16 @@
         TableModel model = TableModel::FromDeck(deck);
         size_t moves = 0;
         for (const PlayerMove& m : *plan) {
-            WalkTo(w, ToTablePlace(m.from));
+            // A walk that does not arrive ends the test before a card is touched.
+            QVERIFY2(WalkTo(w, ToTablePlace(m.from)),
+                     qPrintable(QStringLiteral("move %1: the focus did not reach the card")
+                                    .arg(moves + 1)));
             QTest::keyClick(&w, Qt::Key_Return);
             QVERIFY2(w.form().KeyboardFocus()->lifted.has_value(), "nothing was lifted");
             QCOMPARE(w.form().scene().Marks().lifted.has_value(), true);
-            WalkTo(w, ToTablePlace(m.to));
+            QVERIFY2(WalkTo(w, ToTablePlace(m.to)),
+                     qPrintable(QStringLiteral("move %1: the focus did not reach the target")
+                                    .arg(moves + 1)));
             QTest::keyClick(&w, Qt::Key_Space);
             ++moves;
             QVERIFY(model.Apply(m));
